Each command-line option is described in several places: its registration, its help line, the complaint about a missing argument and the mode it selects. Adding or changing one means keeping them in step by hand. Please describe each option once and let registration, help and complaints follow from that.

One complaint is already wrong. `--help=yes` is reported as unknown option '-h', and `--show-config=x` names a garbled character. An option that takes no value should be named in its long form, with a message that it takes none. Help text, other messages and exit statuses stay the same.

The facts about an option are spread widely today. `kScriptOptions` holds the id, name and mode of the three script options, and `kPortDeviceName` and `kTargetName` hold two more names. `kHelpRows` spells each option again as a ready-made column such as "    --check FILE". `ParseCommandLine` then writes "help", "version", "config" and "show-config" as literals, and the short letters appear once more in the string ":hV".

The complaints repeat the facts yet again. The branch for a missing argument chooses between "a PATH", "pc or card" and "a FILE" by comparing `optopt` with two ids, so a new option with another kind of argument would silently be told that it needs a FILE. The empty-argument checks for `--config` and `--port-device` carry their own literals. The rule that `--port-device` belongs only to the card program is a field in the help rows and a separate `if` in the registration.

The scatter also hides a real fault. When a long option that takes no argument is given one, `getopt_long` returns '?' with `optopt` set to that option's id. The '?' branch assumes that a nonzero `optopt` is always an unknown short letter, so it casts the id to a char and puts a dash in front.

For `--help=yes` the id is 'h', and the message today is "unknown option '-h'", which calls a valid option unknown. For `--show-config=x` the id is `kShowConfigOption`, one of the long-only ids that are numbered past the letters. The cast keeps only its low byte, so the operator probably sees a control character after the dash. With the new lines the messages are "option '--help' takes no value" and "option '--show-config' takes no value".

I could fix the message alone with one more comparison in the '?' branch. That would need a list of the options that take no value, which is one more copy of something the registration already knows. A single table, `kOptions`, answers the question directly: if `optopt` has a row there, the option exists and the fault is the value. So I fix the message by giving the parser one description to consult.

Each `OptionRow` carries the id, the long name, the argument as the help shows it, the argument as the complaint words it, the mode, the help text and `card_only`. The two wordings of the argument stay separate fields because they really differ: the help shows "pc|card" while the complaint says "pc or card", and "FILE" becomes "a FILE". Deriving one from the other would need a special case for `--target`, and two short strings in one row are easier to read than that rule.

The rows stand in the order of the help, because there the order is visible to the operator. Registration order changes as a result, with `--target` now coming before `--list`. This is harmless: `getopt_long` takes an exact name wherever it stands, and an abbreviation that fits several different options is ambiguous in any order. `--c` still fits both `--check` and `--config`, and it still has no row, so it remains an unknown option.

The help must come out byte for byte as before. `OptionColumn` builds "-h, --help" from a letter and a name, and it puts four blanks in place of the letter for the other options, which is the same width as "-h, ". The longest column is still "    --port-device PATH" at 22 characters, so `--help` still gets 14 blanks before its text and continued lines keep their indent. The width still counts the card-only row for both programs, because the first loop in `OptionList` skips nothing.

In the parser, `RowOf` looks up the returned id, or `optopt` when `getopt_long` complains. For ':' there is always a row, since only registered options can lack an argument. For '?' the pointer is null for an unknown letter and for an unknown long name, where `optopt` is 0. These two cases go on to the existing wording, so `-x` is still shown as '-x' and `--colour=red` as '--colour'. The simulated program does not register `--port-device`, so `--port-device=/x` leaves `optopt` at 0 there and is still called unknown.

The short-option string is built in the same loop as the long list. It starts with ':' so that a missing argument stays distinguishable, and it gains 'h' and 'V', which gives ":hV" again. Both letters belong to options without an argument, so no further ':' is needed, and I say so in a comment for whoever adds a letter that does take one.

I keep the separate handling of `--config`, `--port-device`, `--target` and `--show-config`, since each stores something different. A general check for an empty argument ahead of them is tempting, but it would change messages. An empty `--target=` is today an unknown target, and `--list A --check=` is refused for naming two script modes before the empty FILE is considered. Only the text of the empty-argument complaints moves into `NeedsArgument`.

Once those options have been dealt with, only the script options can reach the end of the loop body. The inner search through `kScriptOptions` therefore becomes straight code that uses the row already found. The order of its refusals stays, and so does the step back of `optind` for `--check --target card FILE`. For that input the parser still reads `--target` as an option and takes FILE as the operand. The check after the loop, for a `--check` that never received a file, also builds its message from the row and still reads "option '--check' needs a FILE".

For callers, the result remains a `CommandLine` with mode `kWrong` and a sentence in `wrong`. The station's start-up code passes its arguments to `ParseCommandLine` and returns the status that `AnswerCommandLine` gives, so it needs no change. The messages that differ are the ones for a value given to `--help`, `--version` or `--show-config`, abbreviated spellings included: `--show=x` is now reported under its full name.

A test should pin those three messages, with `--show=x` as a fourth case. Beside them it should hold neighbours that must not move: `-x`, `--colour=red`, `--port-device=/x` for the simulated program, `--config=` and a bare `--target`. The help of both programs is worth comparing as whole text, because the left column is now assembled and a lost blank would shift it. The `--check --target card FILE` form also deserves a case, since the code around its step back changes shape.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a CommandLine and answers every mode that needs no terminal.
  * ParseCommandLine runs getopt_long over a copy of the arguments, building its option list from
- * kScriptOptions and the ProgramInfo, so --port-device exists only for the card program.
+ * kOptions and the ProgramInfo, so --port-device exists only for the card program. The help's
+ * option list and the complaints about an option come from the same table.
  * AnswerCommandLine is the entry point for main. For the station it only reads the starting
  * program; otherwise AnswerWithoutStation builds the text and status, and AnswerCommandLine writes
  * them out. The script modes read the program file and, except for --list, the settings in force,
@@ -51,21 +52,6 @@
   kTargetOption,
 };
 
-// Shared by the option registration and the dispatch loop: the id getopt_long returns, the long
-// name, and the mode it selects.
-struct ScriptOption {
-  int id;
-  std::string_view name;
-  Mode mode;
-};
-constexpr ScriptOption kScriptOptions[] = {
-    {kCheckOption, "check", Mode::kCheck},
-    {kListOption, "list", Mode::kList},
-    {kPreviewOption, "preview", Mode::kPreview},
-};
-constexpr const char* kPortDeviceName = "port-device";
-constexpr const char* kTargetName = "target";
-
 struct TargetName {
   std::string_view name;
   CheckTarget target;
@@ -76,30 +62,62 @@
     {"card", CheckTarget::kCard},
 };
 
-// One line of the help's option list (or more, where the text runs on).
-struct HelpRow {
-  std::string_view option;
-  std::string_view text;
-  // A card_only row is left out of the help of a program without a real card. The same condition
-  // decides whether ParseCommandLine registers the option.
+// One option, in the order of the help: its registration, its help and the complaints about it
+// all come from its row.
+struct OptionRow {
+  int id;  // what getopt_long returns: the short letter, or a LongOnly value without one
+  std::string_view name;
+  std::string_view argument;  // as the help names it; empty for an option that takes none
+  std::string_view needs;     // as the complaint about a missing argument names it
+  Mode mode;                  // the mode the option selects; kStation when it selects none
+  std::string_view text;      // the help's text, '\n' where it runs on
+  // A program without a real card leaves a card_only option out of its help and its registration.
   bool card_only = false;
 };
-constexpr HelpRow kHelpRows[] = {
-    {"-h, --help", "show this help and exit"},
-    {"-V, --version", "show the version and exit"},
-    {"    --check FILE",
+constexpr OptionRow kOptions[] = {
+    {'h', "help", "", "", Mode::kHelp, "show this help and exit"},
+    {'V', "version", "", "", Mode::kVersion, "show the version and exit"},
+    {kCheckOption, "check", "FILE", "a FILE", Mode::kCheck,
      "the preview's checks of the program FILE, one per line;\n"
      "exit 0 when there are none, 1 when there are"},
-    {"    --target pc|card",
+    {kTargetOption, "target", "pc|card", "pc or card", Mode::kStation,
      "with --check: only the findings for a run from the PC,\nor for a download and a run on the "
      "card"},
-    {"    --list FILE",
+    {kListOption, "list", "FILE", "a FILE", Mode::kList,
      "the printed listing of FILE, as F4 of the option menu\nsends it to the spooler"},
-    {"    --preview FILE", "the preview's picture of FILE as text (in colour on a\nterminal)"},
-    {"    --config FILE", "the settings file FILE instead of\n~/.config/tqr7400/tqr7400.toml"},
-    {"    --show-config", "show the settings in force as TOML and exit"},
-    {"    --port-device PATH", "the port device to use instead of /dev/port", true},
-};
+    {kPreviewOption, "preview", "FILE", "a FILE", Mode::kPreview,
+     "the preview's picture of FILE as text (in colour on a\nterminal)"},
+    {kConfigOption, "config", "FILE", "a FILE", Mode::kStation,
+     "the settings file FILE instead of\n~/.config/tqr7400/tqr7400.toml"},
+    {kShowConfigOption, "show-config", "", "", Mode::kShowConfig,
+     "show the settings in force as TOML and exit"},
+    {kPortDeviceOption, "port-device", "PATH", "a PATH", Mode::kStation,
+     "the port device to use instead of /dev/port", true},
+};
+
+// The row with this id; null when no option has it.
+const OptionRow* RowOf(int id) {
+  const auto row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                [&](const OptionRow& o) { return o.id == id; });
+  return row == std::end(kOptions) ? nullptr : row;
+}
+
+// The option as the complaints name it.
+std::string LongName(const OptionRow& row) { return "--" + std::string(row.name); }
+
+// The complaint about an argument that is missing or empty.
+std::string NeedsArgument(const OptionRow& row) {
+  return "option '" + LongName(row) + "' needs " + std::string(row.needs);
+}
+
+// The option as the help shows it: "-h, --help", or "    --list FILE" without a letter.
+std::string OptionColumn(const OptionRow& row) {
+  std::string column = "    ";
+  if (row.id < kCheckOption) column = "-" + std::string(1, static_cast<char>(row.id)) + ", ";
+  column += LongName(row);
+  if (!row.argument.empty()) column += " " + std::string(row.argument);
+  return column;
+}
 
 // The option list with every text in one column, past the longest option.
 std::string OptionList(const ProgramInfo& program) {
@@ -107,13 +125,14 @@
   // longest option, "    --port-device PATH", is 22 characters, so a continued line is indented 2
   // + 22 + 2 = 26 spaces.
   size_t width = 0;
-  for (const HelpRow& row : kHelpRows) width = std::max(width, row.option.size());
+  for (const OptionRow& row : kOptions) width = std::max(width, OptionColumn(row).size());
   const std::string indent(2 + width + 2, ' ');
   std::string text;
-  for (const HelpRow& row : kHelpRows) {
+  for (const OptionRow& row : kOptions) {
     if (row.card_only && !program.real_card) continue;
     std::string_view rest = row.text;
-    text += "  " + std::string(row.option) + std::string(width - row.option.size() + 2, ' ');
+    const std::string column = OptionColumn(row);
+    text += "  " + column + std::string(width - column.size() + 2, ' ');
     // Each '\n' in a row's text ends a line and starts the next at the indent; the text after the
     // last one gets the final newline.
     for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
@@ -237,28 +256,21 @@
 CommandLine ParseCommandLine(const ProgramInfo& program, const std::vector<std::string>& args) {
   CommandLine line;
   line.program = program;
-  std::vector<option> options = {
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-  };
-  for (const ScriptOption& s : kScriptOptions)
-    options.push_back({s.name.data(), required_argument, nullptr, s.id});
-  options.push_back({"config", required_argument, nullptr, kConfigOption});
-  options.push_back({"show-config", no_argument, nullptr, kShowConfigOption});
-  // The simulated program never registers --port-device, so there it is reported as an unknown
-  // option.
-  if (program.real_card)
-    options.push_back({kPortDeviceName, required_argument, nullptr, kPortDeviceOption});
-  options.push_back({kTargetName, required_argument, nullptr, kTargetOption});
+  std::vector<option> options;
+  // The leading ':' makes a missing argument come back as ':' instead of '?', so the two
+  // complaints can differ.
+  std::string letters = ":";
+  for (const OptionRow& row : kOptions) {
+    // The simulated program never registers --port-device, so there it is reported as an unknown
+    // option.
+    if (row.card_only && !program.real_card) continue;
+    const int takes = row.argument.empty() ? no_argument : required_argument;
+    options.push_back({row.name.data(), takes, nullptr, row.id});
+    // No option with a short letter takes an argument, so the letter goes in without a ':'.
+    if (row.id < kCheckOption) letters += static_cast<char>(row.id);
+  }
   // getopt_long finds the end of the table by this all-zero entry.
   options.push_back({nullptr, 0, nullptr, 0});
-  // Names an option in messages: the long form where the table has one for id, else the single
-  // letter; kConfigOption gives --config.
-  auto long_name = [&](int id) {
-    for (const option& o : options)
-      if (o.name != nullptr && o.val == id) return "--" + std::string(o.name);
-    return "-" + std::string(1, static_cast<char>(id));
-  };
 
   // getopt_long reorders its argv, so it gets copies; the first is the program's name.
   std::vector<std::string> words = {std::string(program.name)};
@@ -273,23 +285,21 @@
   std::string script_option;  // "--check FILE" as given, for a complaint
   bool have_target = false;
   for (;;) {
-    // The leading ':' makes a missing argument come back as ':' instead of '?', so the two
-    // complaints can differ.
-    const int id = getopt_long(argc, argv.data(), ":hV", options.data(), nullptr);
+    const int id = getopt_long(argc, argv.data(), letters.c_str(), options.data(), nullptr);
     if (id == -1) break;
+    // With ':' and '?' the option's id is in optopt. The row is null only for a letter or a long
+    // name that no option has.
+    const OptionRow* row = RowOf(id == ':' || id == '?' ? optopt : id);
     if (id == 'h' || id == 'V') {
-      line.mode = id == 'h' ? Mode::kHelp : Mode::kVersion;
+      line.mode = row->mode;
       return line;
     }
-    // Only long options take arguments, so optopt here is one of their ids.
-    if (id == ':')
-      return Wrong(line, "option '" + long_name(optopt) + "' needs " +
-                             (optopt == kPortDeviceOption ? "a PATH"
-                              : optopt == kTargetOption   ? "pc or card"
-                                                          : "a FILE"));
+    if (id == ':') return Wrong(line, NeedsArgument(*row));
     if (id == '?') {
-      // optopt is nonzero for an unknown short letter. Otherwise the word just read is shown, cut
-      // at '=', so --colour=red shows as --colour.
+      // A known option here was given a value it does not take, as in --show-config=x.
+      if (row != nullptr) return Wrong(line, "option '" + LongName(*row) + "' takes no value");
+      // Without a row, a nonzero optopt is an unknown short letter. Otherwise the word just read
+      // is shown, cut at '=', so --colour=red shows as --colour.
       const std::string given = argv[optind - 1];
       const std::string shown = optopt != 0 ? "-" + std::string(1, static_cast<char>(optopt))
                                             : given.substr(0, given.find('='));
@@ -298,19 +308,19 @@
     if (id == kConfigOption) {
       line.config = optarg;
       // "--config=" gives an empty argument, which is refused as a missing FILE.
-      if (line.config.empty()) return Wrong(line, "option '--config' needs a FILE");
+      if (line.config.empty()) return Wrong(line, NeedsArgument(*row));
       continue;
     }
     if (id == kShowConfigOption) {
       // A --show-config after a script option is refused, and so is a script option after
       // --show-config.
       if (line.mode != Mode::kStation) return Wrong(line, "--show-config with a script mode");
-      line.mode = Mode::kShowConfig;
+      line.mode = row->mode;
       continue;
     }
     if (id == kPortDeviceOption) {
       line.port_device = optarg;
-      if (line.port_device.empty()) return Wrong(line, "option '--port-device' needs a PATH");
+      if (line.port_device.empty()) return Wrong(line, NeedsArgument(*row));
       continue;
     }
     if (id == kTargetOption) {
@@ -324,28 +334,25 @@
       have_target = true;
       continue;
     }
-    for (const ScriptOption& s : kScriptOptions) {
-      if (s.id != id) continue;
-      if (line.mode == Mode::kShowConfig) return Wrong(line, "--show-config with a script mode");
-      // A second script option ends the parse at once.
-      if (line.mode != Mode::kStation)
-        return Wrong(line, "one of --check, --list and --preview at most");
-      line.mode = s.mode;
-      // "--check --target card FILE": the option after it is read as one, and the file
-      // comes as the operand.
-      if (std::string_view(optarg).starts_with("--target")) {
-        // Stepping optind back makes getopt_long read that word again, this time as the --target
-        // option. file stays empty until the operand fills it, and script_option stays empty so
-        // the operand is allowed.
-        --optind;
-        continue;
-      }
-      line.file = optarg;
-      if (line.file.empty())
-        return Wrong(line, "option '--" + std::string(s.name) + "' needs a FILE");
-      // Kept for the complaint when an operand names a second file.
-      script_option = "--" + std::string(s.name) + " " + line.file;
-    }
+    // Only the script options are left.
+    if (line.mode == Mode::kShowConfig) return Wrong(line, "--show-config with a script mode");
+    // A second script option ends the parse at once.
+    if (line.mode != Mode::kStation)
+      return Wrong(line, "one of --check, --list and --preview at most");
+    line.mode = row->mode;
+    // "--check --target card FILE": the option after it is read as one, and the file
+    // comes as the operand.
+    if (std::string_view(optarg).starts_with("--target")) {
+      // Stepping optind back makes getopt_long read that word again, this time as the --target
+      // option. file stays empty until the operand fills it, and script_option stays empty so
+      // the operand is allowed.
+      --optind;
+      continue;
+    }
+    line.file = optarg;
+    if (line.file.empty()) return Wrong(line, NeedsArgument(*row));
+    // Kept for the complaint when an operand names a second file.
+    script_option = LongName(*row) + " " + line.file;
   }
   // What is left are the operands: the program file, "-" and "" included.
   for (int i = optind; i < argc; ++i) {
@@ -363,7 +370,7 @@
     return Wrong(line, "option '--target' goes with --check");
   // Reached when --check's argument was --target and no operand followed.
   if (line.mode == Mode::kCheck && line.file.empty())
-    return Wrong(line, "option '--check' needs a FILE");
+    return Wrong(line, NeedsArgument(*RowOf(kCheckOption)));
   return line;
 }
 
